Firework bursts stay at full brightness until their life runs out and then vanish between one frame and the next, which looks like a glitch. Make each burst dim smoothly to nothing over the last moments of its life. The menu swarm should look as it does today.

Swarm::Draw has only two states with respect to life. While life is above 0 it passes each sprite's colour.w to glColor4f unchanged, and once life is 0 or below it returns before drawing. Nothing in between depends on how much life is left. A burst with 0.01 seconds remaining is therefore as bright as one that has just started, and on the next frame all of its sprites, 50 for the game's fireworks, are gone at once.

I want a factor on alpha that falls linearly from 1 to 0 over the last 0.3 seconds. The blend function here is GL_SRC_ALPHA, GL_ONE, so scaling alpha directly scales the light that a sprite adds, and the red, green and blue values can stay as they are. I apply the factor at drawing time and do not store it in the sprites. The flock step sets a new flicker alpha on every update, so a stored fade would be overwritten, or would compound if it were multiplied in repeatedly. Shortening the fade or starting it earlier is then a matter of one constant. At 0.3 seconds it takes up half of the shortest burst, which lasts 0.6 seconds, so every burst still has a bright phase.

Take a firework sprite with alpha 0.4. At life 1.0 it is drawn with 0.4 both now and afterwards. At life 0.15 it is drawn with 0.4 now, and will be drawn with 0.4 times 0.5, which is 0.2. A SwarmMenu sprite with the same alpha and life 0.15 keeps 0.4, because the factor is 1 for any type other than SwarmFirework. The menu swarm's light should not start dimming merely because its life happens to be short.

The early return guarantees that life is positive when the factor is computed, so it cannot go negative, and at exactly 0.3 seconds it is 1, so there is no jump where the fade starts. The change makes no random draws, which matters because the order of draws is part of the game. A GL test should compare a firework at life 1.0 and at 0.15, check that a menu swarm is equally bright at both, and confirm that colour.w in the sprites is untouched by drawing. I still have to check that no existing GL test draws a firework with less than 0.3 seconds left and expects full brightness.

@@ -126,6 +126,19 @@
     }
 }
 
+// A firework burst fades out over this many seconds at the end of its life. The shortest burst
+// lives 0.6 s, so every burst is drawn at full brightness first.
+static const float kFireworkFadeTime = 0.3f;
+
+// The factor on the alpha of every sprite of a living swarm: 1 except near the end of a firework.
+// It is applied while drawing because Update sets a new flicker alpha each step.
+static float SwarmFade(const Swarm& swarm)
+{
+    if (swarm.type != SwarmFirework || swarm.life >= kFireworkFadeTime)
+        return 1.0f;
+    return swarm.life / kFireworkFadeTime;
+}
+
 void Swarm::Draw()
 {
     if (!(life > 0.0f))
@@ -139,12 +152,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     BindTexture(texture, false);
     if (type == SwarmMenu || type == SwarmFirework) {
+        // With the additive blend a lower alpha adds less light, down to none at the end.
+        const float fade = SwarmFade(*this);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < count; i++) {
             const SwarmSprite& s = sprites[i];
             float c[4][2];
             SwarmSpriteCorners(&s, c);
-            glColor4f(s.colour.x, s.colour.y, s.colour.z, s.colour.w);
+            glColor4f(s.colour.x, s.colour.y, s.colour.z, s.colour.w * fade);
             // Two triangles, 0-1-2 and 2-3-0, make up each diamond.
             glTexCoord2f(0, 0); glVertex2f(c[0][0], c[0][1]);
             glTexCoord2f(0, 1); glVertex2f(c[1][0], c[1][1]);
